The gzip reader fuzz target reads each input only as a whole file. A download that stopped early is the most ordinary kind of damaged gzip file, yet a truncated file is tested only if the fuzzer or the corpus happens to supply one. Nothing relates what such a file gives to what the complete file gives. For every non-empty input, the target should also read a truncated copy, often one that ends inside the trailer. It should check that copy against zlib, sequential against parallel, and against the whole file's output. Existing checks must stay.

The target takes one input and makes all its statements about exactly those bytes. The parallel result must match the sequential one in `opened`, `capped`, `status` and `data`, and `blocks` is compared with `zlib_gunzip(data, size, kOutputCap)`. Every comparison uses the full `size`. A truncated file is therefore tested only when the input itself arrives truncated, and even then no check knows which longer file it came from.

That is a real gap, because truncation gives a strong rule almost for free. Inflate produces its output in order, so a file that stops early can only give the start of what the complete file gives. A reader that invents bytes at the end of its input, or reports a clean end with half a trailer, breaks either that rule or the agreement with zlib. The input already holds what is needed, so I can derive the truncated copy from it and do not have to wait for a mutation to produce one.

I want the length to come from the existing `Rng`, because a given input must always do the same thing. The draw happens after the existing reads, so it does not disturb the request sizes they use. A uniformly random cut would rarely land in the trailer of a long file, and the trailer is where a wrong "finished" status is most likely. So `cut_length` chooses between two ranges with equal chance: the whole file, or the last `kTrailerSize` bytes, which is 8 for the CRC-32 and the length. In both cases it returns `size - 1 - rng.below(reach)`, so at least the last byte is missing.

Take the smallest ordinary gzip file, which holds no data: a 10-byte header, the 2 bytes `03 00`, and an 8-byte trailer, 20 bytes in all. Under the present lines it is read at `size` 20, gives no data and ends with `Z_STREAM_END`, and that is all the target learns from it. Under the new lines, suppose the trailer range is chosen and `rng.below(8)` gives 4. The length is then 20 - 1 - 4 = 15, and the copy ends 3 bytes into the trailer. zlib cannot call that complete, and neither `header_crc_mismatch` nor `code_set_refused` applies, so `compare_with_zlib` fails if our reader reports success.

A second example is a file of two members cut exactly at the start of the second one. The copy is a valid gzip file, so a `Z_STREAM_END` there is correct, and zlib agrees. For this reason I do not require a truncated file to fail. I require its data to agree with the whole file's data over their common length, and to be no longer than the whole file's data when the whole file reads to its end uncapped.

The length condition has to be limited in that way. When a read fails, the bytes of that last call are not handed out. If the second member in the example is damaged, the whole file may fail in a call that had already decoded bytes of the first member, while the copy hands those bytes out. The copy then legitimately gives more, so only `same_prefix` can be required. If the whole file stopped at the cap, its data is incomplete as well, and the length says nothing.

The copy is also read through the parallel path, since an input that ends in the middle of a chunk is a case where decoding ahead could go wrong. The four comparisons between parallel and sequential results are needed for both files, so I move them into `check_parallel` instead of writing them twice. The conditions stay word for word the same. For the sequential read of the copy I reuse `schedule`, and I compare it with `sequential`, so both files are read with the same request sizes and the difference lies only in the bytes.

Very small inputs need care. With `size` 0 there is nothing to cut, and `size - 1` would wrap around, so the caller skips the step. With `size` 1 the range is 1 and the copy is empty. With `size` 5 the trailer range shrinks to 5, which gives lengths from 0 to 4. The copy goes into `cut.gz` in the scratch work folder, so the existing `scratch.clear()` removes it along with everything else.

I also repeat the descriptor check after the copy has been read, because an early end of file is a likely path on which to forget a close. The cost is two more reads and one more zlib decoding per input, each bounded by `kOutputCap`, which seems acceptable. The corpus replay should exercise all of this without new inputs, and a corpus with single-member, multi-member and tiny files would cover the cases above. The comment at the top should mention the truncated copy, since it states what the target promises.

@@ -1,7 +1,8 @@
 // Our gzip reader against hostile files: whatever the bytes, every gzip_read result keeps the
 // reader's contract, the request sizes do not change what comes out, the parallel path (with tiny
 // chunks) gives exactly what sequential reading gives, and the outcome agrees with zlib's own
-// gzip decoding of the same bytes.
+// gzip decoding of the same bytes. A copy of the file cut short is read as well: it must agree
+// with zlib too, and its bytes must be those the whole file starts with.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,11 +18,21 @@
 constexpr std::size_t kOutputCap = 8u << 20;
 constexpr std::size_t kScheduleLength = 64;
 constexpr std::int32_t kCommandBlock = 65536;
+// The CRC-32 and the length that end a gzip member.
+constexpr std::size_t kTrailerSize = 8;
 
 // Bytes both decodings produced must agree: up to where either stopped, it is the same inflate.
 bool same_prefix(const Bytes& a, const Bytes& b) {
     const std::size_t n = std::min(a.size(), b.size());
     return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+}
+
+// Decoding ahead on threads changes nothing at all: same bytes, same status.
+void check_parallel(const ReaderResult& parallel, const ReaderResult& sequential) {
+    FUZZ_CHECK(parallel.opened == sequential.opened);
+    FUZZ_CHECK(parallel.capped == sequential.capped);
+    FUZZ_CHECK(parallel.status == sequential.status);
+    FUZZ_CHECK(parallel.data == sequential.data);
 }
 
 void compare_with_zlib(const ReaderResult& ours, const ZlibResult& theirs) {
@@ -35,6 +46,32 @@
     // What we accept that zlib refuses: a header whose own CRC-16 is wrong, which our reader
     // deliberately does not check, and (on ISA-L) a Huffman code set zlib refuses.
     if (ours_ok && !theirs.ok) FUZZ_CHECK(theirs.header_crc_mismatch || theirs.code_set_refused);
+}
+
+// How much of the file to keep when it is cut short: half the time the cut falls anywhere, half
+// the time within the last bytes, where a complete file has its trailer. `size` must not be 0;
+// at least the last byte is always left out.
+std::size_t cut_length(Rng& rng, std::size_t size) {
+    const std::size_t reach = rng.below(2) == 0 ? size : std::min(size, kTrailerSize);
+    return size - 1 - static_cast<std::size_t>(rng.below(reach));
+}
+
+// A file cut short is held to the same rules as any other, and what comes out of it is the start
+// of what comes out of the whole file (`whole`, read with the same requests).
+void check_cut_short(const std::uint8_t* data, std::size_t size, Rng& rng,
+                     const std::vector<std::int32_t>& schedule, const ReaderResult& whole) {
+    const std::size_t length = cut_length(rng, size);
+    const std::string path = Scratch::get().file("cut.gz");
+    write_whole(path, data, length);
+    const ReaderResult cut = read_with_reader(path, length, schedule, kOutputCap);
+    check_parallel(read_with_reader(path, length, schedule, kOutputCap, true), cut);
+    compare_with_zlib(cut, zlib_gunzip(data, length, kOutputCap));
+
+    // Where the whole file fails, the bytes of its last call are not handed out, so the cut file
+    // may give more; where it reads to its end, it has given all that the cut file can.
+    FUZZ_CHECK(same_prefix(cut.data, whole.data));
+    const bool whole_ok = whole.opened && !whole.capped && whole.status == Z_STREAM_END;
+    if (whole_ok) FUZZ_CHECK(cut.data.size() <= whole.data.size());
 }
 
 }  // namespace
@@ -65,13 +102,11 @@
     }
     FUZZ_CHECK(varied.name == blocks.name && varied.comment == blocks.comment);
 
-    // Decoding ahead on threads changes nothing at all: same bytes, same status.
-    FUZZ_CHECK(parallel.opened == sequential.opened);
-    FUZZ_CHECK(parallel.capped == sequential.capped);
-    FUZZ_CHECK(parallel.status == sequential.status);
-    FUZZ_CHECK(parallel.data == sequential.data);
+    check_parallel(parallel, sequential);
 
     compare_with_zlib(blocks, zlib_gunzip(data, size, kOutputCap));
+    if (size > 0) check_cut_short(data, size, rng, schedule, sequential);
+    FUZZ_CHECK(descriptor_count() == descriptors);
     scratch.clear();
     return 0;
 }
